When a positioned read or write on a data file fails, the error says only "read" or "write" plus the system's reason. It does not say where in the file the call was or how much had already been moved. A write that the kernel accepts without taking any bytes looks exactly like a device I/O error. A failed directory sync reports a bare open, fsync or close failure and does not name the directory. Make these messages say where the operation failed, so that an operator can act on them. The errno that callers check must stay the same.

ReadAt and WriteAt loop over pread and pwrite, and they know exactly where they are when a call fails: `offset` is where the caller asked to start, `done` is how much has been moved, and the span gives the full length. All of this is dropped at the moment of failure, because the context handed to FromErrno is just the word "read" or "write". A failure in the first header of a segment and one deep inside a large value therefore produce identical text. The caller can wrap the error with the file and its own offset, but it cannot add `done`, because the result carries no count on failure.

WriteAt has a second ambiguity. When pwrite returns 0, the method gives up with EIO so that it does not spin, and it uses the same context "write" as a real failure. The resulting text is the same as when the kernel itself reports EIO, although here the value is this method's own choice. Someone reading that message will suspect the disk, when what actually happened is that the call made no progress.

SyncDirectory is built from Open, Sync and Close, and it passes their errors on unchanged. The result is "open: ..." or "fsync: ..." with no hint that a directory was involved, let alone which one. The comment at the top of the file says that Stat, CreateDirectories, List and StatVolume put the path in the message. SyncDirectory also receives a path, so it belongs in that group. For Open the interface says that callers add the path, so I leave its text alone and put the directory name on at the SyncDirectory level.

For the two transfers I want one small helper in the anonymous namespace that builds the context from the operation name, `done`, the full size and the starting offset. Three failure sites need the same wording, and writing it out at each of them invites drift. I report the offset the caller passed, not the offset of the failing pread or pwrite, because the caller can match it against its own records, and adding `done` to it gives the failing position. The operation name stays at the front of the message.

Take a write of 65536 bytes at offset 1048576 where the first pwrite takes 4096 bytes and the next one fails with ENOSPC. Today the error reads "write: No space left on device". With the new context it reads "write at offset 1048576 (4096 of 65536 bytes done): No space left on device". If the second pwrite returns 0 instead, today's text is "write: Input/output error", and the new one is "write at offset 1048576 (4096 of 65536 bytes done), no progress: Input/output error".

Building a longer message brings in an ordering hazard. The arguments of FromErrno may be evaluated in any order, and the string work can allocate, which is allowed to change errno. I therefore copy errno into a local before the context is built. The EINTR check still comes first and still continues the loop, so an interrupted call is retried as before, and a successful transfer never builds the string. That matters because the interface promises no allocation on the read path. A read that reaches the end of the file still returns its short count and is not an error.

For SyncDirectory I use Wrap instead of making a fresh error, because Wrap keeps the cause in the chain and ErrnoOf still finds the errno. Syncing a missing "/data/segments" gives "open: No such file or directory" today, and will give "sync directory /data/segments: open: No such file or directory". The macros return the error untouched, so each of the three steps needs its own check, and a short lambda keeps the wrapping in one place. The close result must still be reported. If the fsync fails, the descriptor is still closed by the destructor of UniqueFd.

The visible difference is in the texts: Message() and What() change for these failures, while ErrnoOf returns the same value. A caller that already adds the directory itself would now print it twice, which is harmless. A test should sync a missing directory and check both the path in the text and ENOENT from ErrnoOf. It should also read from an invalid descriptor at a known offset and expect that offset, zero bytes done and EBADF. The comment at the top of the file has to mention SyncDirectory and the two transfers as well, or it would no longer describe the messages correctly.

@@ -2,9 +2,10 @@
  * Implements FileSystem with direct POSIX calls in PosixFileSystem, which SystemFileSystem hands
  * out as a single function-local static, and measures a directory's disk use through any
  * FileSystem. Each method is one system call or a retry loop around one, and maps failure to a kav
- * error that keeps errno under a short operation name; Stat, CreateDirectories, List and
- * StatVolume also put the path in the message. DirectoryDiskBytes uses only List and Stat, so a
- * test file system can see and fail those calls.
+ * error that keeps errno under a short operation name; Stat, CreateDirectories, List, SyncDirectory
+ * and StatVolume also put the path in the message, and ReadAt and WriteAt put the offset and the
+ * bytes already moved. DirectoryDiskBytes uses only List and Stat, so a test file system can see
+ * and fail those calls.
  */
 #include "quarn/storage/io/file_system.h"
 
@@ -20,6 +21,13 @@
 
 namespace quarn::storage {
 namespace {
+
+// Describes a failed transfer: "write at offset 8192 (1024 of 4096 bytes done)". `offset` is where
+// the whole transfer started, not where the failing system call did.
+std::string TransferContext(const char* operation, size_t done, size_t size, int64_t offset) {
+  return std::string(operation) + " at offset " + std::to_string(offset) + " (" +
+         std::to_string(done) + " of " + std::to_string(size) + " bytes done)";
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -40,7 +48,9 @@
                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return kav::Fail(kav::Error::FromErrno(errno, "read"));
+        const int err = errno;  // kept first: building the message may change errno
+        return kav::Fail(
+            kav::Error::FromErrno(err, TransferContext("read", done, buf.size(), offset)));
       }
       // End of file: the count read so far is returned, possibly less than the buffer.
       if (n == 0) break;
@@ -56,9 +66,16 @@
                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return kav::Fail(kav::Error::FromErrno(errno, "write"));
+        const int err = errno;  // kept first: building the message may change errno
+        return kav::Fail(
+            kav::Error::FromErrno(err, TransferContext("write", done, data.size(), offset)));
       }
-      if (n == 0) return kav::Fail(kav::Error::FromErrno(EIO, "write"));  // no progress: never spin
+      if (n == 0) {
+        // No progress: never spin. The kernel gave no errno here, so the message tells this EIO
+        // from one the device reported.
+        return kav::Fail(kav::Error::FromErrno(
+            EIO, TransferContext("write", done, data.size(), offset) + ", no progress"));
+      }
       done += static_cast<size_t>(n);
     }
     return {};
@@ -127,9 +144,15 @@
   kav::Result<void> SyncDirectory(const std::string& dir) override {
     // Goes through this class's Open and Sync, so the directory is opened with O_CLOEXEC like any
     // file.
-    KAV_ASSIGN_OR_RETURN(UniqueFd fd, Open(dir, O_RDONLY | O_DIRECTORY, 0));
-    KAV_RETURN_IF_ERROR(Sync(fd.Get()));
-    return fd.Close();
+    // Their errors do not name the directory, so each one is wrapped; the errno stays in the chain.
+    const auto fail = [&dir](const kav::Error& cause) {
+      return kav::Fail(kav::Wrap(cause, "sync directory " + dir));
+    };
+    kav::Result<UniqueFd> fd = Open(dir, O_RDONLY | O_DIRECTORY, 0);
+    if (!fd) return fail(fd.error());
+    if (kav::Result<void> synced = Sync(fd->Get()); !synced) return fail(synced.error());
+    if (kav::Result<void> closed = fd->Close(); !closed) return fail(closed.error());
+    return {};
   }
 
   kav::Result<VolumeSpace> StatVolume(const std::string& path) override {
